Losing the board, or closing the port, is not reported the same way by every call. When a write fails because the device is gone, the error is a bare system error instead of the "Se perdió la conexión" message. A write waiting for room does not check the device node, so it can run into its time-out instead. A write queued behind another can still go out after cerrar(). Failed operations on an open port whose board is gone should report the lost connection, and writes should send nothing once the port is closed. Time-outs with the board present stay as they are.

The weak spot is escribir. Its loop calls write() on the non-blocking descriptor, retries on EINTR, and passes any other error except EAGAIN to fallo. fallo joins the description, the device name and texto_errno(err), and does not ask what the error means. A board that has been pulled out therefore looks like any other system error when a write is the first call to notice it.

The read path already draws that distinction. After a failed read it tests for EIO and calls perdido, with a comment explaining that a pseudo-terminal whose master has closed fails this way. The write path has the lost-connection text only after poll(), for a hang-up or an error without POLLOUT. The same event thus produces two messages, depending on which call met it first.

A second gap is in how a write waits for room. On EAGAIN, escribir polls for the whole of the remaining time, and kTiempoEscritura is 2.0 seconds. The reader limits each wait to kVigilanciaNodo, 0.5 seconds, so that it can look at the device node again. If the node disappears while the output is full and the descriptor reports nothing, the write ends with "Tiempo de escritura agotado", which blames a slow line for a missing device.

The third gap concerns closing. Writers are serialised by escritura_m_, and the loop starts with write() without looking at cerrado_. Suppose one thread is blocked waiting for room, a second waits for the mutex, and a third calls cerrar(). The first wakes through despertar_ and throws. The second then takes the mutex and writes straight to the descriptor, which its own Uso keeps open. Its bytes can go out after the port was closed.

For the messages, I put the decision in fallo instead of adding one more EIO test to escribir. fallo is where a failed call on an open port turns into an exception, so one rule there covers writes, reads and failed waits. The buffer resets probably report through it too, and they would gain the same answer. The separate EIO line in the reader then becomes redundant and can go, because its next line already calls fallo.

The rule has two parts. EIO, ENXIO and ENODEV are the errors with which a terminal driver says that its device is no longer there. For any other error, fallo asks nodo_desaparecido, because a vanished node is better evidence than the particular errno. If neither applies, the message keeps its present form. err is passed by value, so the stat() behind the node check cannot disturb the number that is eventually printed.

As an example, take a write that fails with EIO, which is 5 on Linux, on /dev/ttyUSB0. Today the exception reads "Error escribiendo en /dev/ttyUSB0: " followed by the system's text for error 5. With the new rule it reads "Se perdió la conexión con /dev/ttyUSB0 (dispositivo desconectado)". The type remains ErrorSerie, so code that catches it is unaffected. A write that fails with EINVAL while the node is still in place keeps today's text.

For the waits, copying the time slice and the node check into escribir would work, but there are already three hand-built pollfd arrays, each with its own treatment of EINTR, time-out and the closing eventfd. The missing slice in escribir is the kind of difference that such copies invite. I prefer to have one poll() in Uso, which already stands for a call in progress on the descriptor and, as a nested class, can reach the private members without any change to the header.

That shared wait needs two forms. esperar_entrada must never throw, and it also watches a descriptor supplied by its caller, so the basic form, mirar, only returns what it found: the error, the closure, the caller's descriptor and the port's events. Reads and writes want exceptions, so esperar builds on mirar and throws for a closure or a failed poll(). A negative caller descriptor is ignored by poll(), so reads and writes can simply leave it at its default.

In esperar_entrada the order of the answers has to survive. Activity on the port or a closure gives true even when the caller's descriptor is ready as well, and only the caller's descriptor alone gives false. An interrupted or expired wait leaves every field empty, so the loop goes round again as it does now. A real poll() fault still gives true, which leaves the following read to report it.

In escribir I check cerrado_ and call write() under the same hold of m_. Checking first and writing after releasing the mutex would leave a small window in which cerrar() could slip in. Holding m_ is acceptable here because the descriptor is opened non-blocking, and the read path already does the same around read(). The lock is released before any waiting, so cerrar() can always get in and wake the writer.

After an EAGAIN the loop looks at the node first and at the deadline second. Say the output is full and the node is removed 0.2 seconds into the write, with no event on the descriptor. Today the single poll() runs for the remaining time and the write fails at about 2 seconds with the time-out. With slices of at most 0.5 seconds, the write tries again at about 0.5 seconds, gets EAGAIN, finds the node missing and reports the lost connection. If the node stays, the overall limit of 2.0 seconds and its message are unchanged.

Some limits are deliberate. I do not check the node before every write, because a write that the descriptor accepts has not failed, and an extra stat() for each short command buys little. Bytes that the driver accepted before cerrar() are not called back either; the guarantee is only that no further write() starts afterwards. A long message can therefore still be cut by a closure, and the writer learns this from the exception.

Tests should pin down the three outcomes with a pseudo-terminal. Closing the master and then writing should give the lost-connection text. Filling the output and removing the link through which the port was opened should give the same text well before 2 seconds, while filling it with the link in place should still give the time-out. For closing, two writers should queue on a full line, and after cerrar() both should throw ErrorSerie even if the master is drained at once. The existing behaviour of esperar_entrada with a ready caller descriptor also deserves a check, since its wait now goes through shared code.

@@ -53,6 +53,12 @@
   return static_cast<int>(std::ceil(s * 1000.0));
 }
 
+// The errors with which a terminal says that its device is gone. One whose other side has
+// gone (a pseudo-terminal's master closed) fails its reads and writes with EIO.
+bool es_desconexion(int err) {
+  return err == EIO || err == ENXIO || err == ENODEV;
+}
+
 }  // namespace
 
 class PuertoTermios::Uso {
@@ -69,6 +75,38 @@
   }
   Uso(const Uso&) = delete;
   Uso& operator=(const Uso&) = delete;
+
+  // What one wait on the port found; all empty when the time ran out or a signal came.
+  struct Senal {
+    int err = 0;          // the error of poll() itself
+    short puerto = 0;     // the events on the port's descriptor
+    bool cierre = false;  // the port was closed
+    bool ajeno = false;   // the caller's own descriptor is readable
+  };
+
+  // Waits up to `espera_s` for `eventos` on the port, for its closing, or for `ajeno`
+  // (negative: none). Never waits longer than kVigilanciaNodo, so that a caller with a
+  // long wait looks at the device node now and then. Does not throw.
+  Senal mirar(short eventos, double espera_s, int ajeno = -1) const {
+    Senal s;
+    pollfd pf[3] = {{p_.fd_, eventos, 0}, {p_.despertar_, POLLIN, 0}, {ajeno, POLLIN, 0}};
+    const int r = ::poll(pf, 3, milisegundos(std::min(espera_s, kVigilanciaNodo)));
+    if (r < 0 && errno != EINTR) s.err = errno;
+    if (r <= 0) return s;
+    s.puerto = pf[0].revents;
+    s.cierre = pf[1].revents != 0;
+    s.ajeno = pf[2].revents != 0;
+    return s;
+  }
+
+  // The same wait for reads and writes: returns the events on the port (0: look again) and
+  // throws when the port was closed or the wait failed; `que` opens the text of a failure.
+  short esperar(short eventos, double espera_s, const std::string& que) const {
+    const Senal s = mirar(eventos, espera_s);
+    if (s.err != 0) p_.fallo(que, s.err);
+    if (s.cierre) throw ErrorSerie("El puerto " + p_.dispositivo_ + " está cerrado");
+    return s.puerto;
+  }
 
  private:
   PuertoTermios& p_;
@@ -119,6 +157,8 @@
 }
 
 void PuertoTermios::fallo(const std::string& que, int err) const {
+  // A board that is gone is reported as lost, whichever call met the error first.
+  if (es_desconexion(err) || nodo_desaparecido()) perdido();
   throw ErrorSerie(que + " " + dispositivo_ + ": " + texto_errno(err));
 }
 
@@ -175,24 +215,17 @@
       }
       return "";
     }
-    // A long wait still looks at the device node now and then.
-    double espera = std::min(resto, kVigilanciaNodo);
-    pollfd pf[2] = {{fd_, POLLIN, 0}, {despertar_, POLLIN, 0}};
+    double espera = resto;
+    short eventos = POLLIN;
     if (vacia) {
       // Ready but nothing there: give the other reader (or a device that keeps saying
       // it is ready) a moment instead of spinning; a close still wakes this at once.
       vacia = false;
-      pf[0].events = 0;
+      eventos = 0;
       espera = std::min(espera, kPausaTrasLecturaVacia);
     }
-    int r = ::poll(pf, 2, milisegundos(espera));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fallo("Error esperando datos de", errno);
-    }
-    if (r == 0) continue;
-    if (pf[1].revents) throw ErrorSerie("El puerto " + dispositivo_ + " está cerrado");
-    const short ev = pf[0].revents;
+    const short ev = uso.esperar(eventos, espera, "Error esperando datos de");
+    if (ev == 0) continue;
     if (ev & POLLNVAL) throw ErrorSerie("El puerto " + dispositivo_ + " ya no es válido");
     if (ev & POLLIN) {
       ssize_t n;
@@ -210,9 +243,6 @@
       }
       if (n > 0) continue;
       if (n < 0 && (err == EAGAIN || err == EINTR)) continue;  // another reader took it
-      // A terminal whose other side has gone (a pseudo-terminal's master closed) fails
-      // its reads with EIO.
-      if (n < 0 && err == EIO) perdido();
       if (n < 0) fallo("Error leyendo de", err);
       // Nothing to read: with a hang-up or an error the device is gone; else another
       // reader took the bytes first.
@@ -245,13 +275,10 @@
     }
     if (nodo_desaparecido()) return true;
     if (espera <= 0) return false;
-    pollfd pf[3] = {{fd_, POLLIN, 0}, {despertar_, POLLIN, 0}, {despertar, POLLIN, 0}};
-    int r = ::poll(pf, 3, milisegundos(std::min(espera, kVigilanciaNodo)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return true;  // the read will meet the same fault and report it
-    if (r == 0) continue;
-    if (pf[0].revents || pf[1].revents) return true;
-    return false;
+    const Uso::Senal s = uso->mirar(POLLIN, espera, despertar);
+    if (s.err != 0) return true;  // the read will meet the same fault and report it
+    if (s.puerto != 0 || s.cierre) return true;
+    if (s.ajeno) return false;
   }
 }
 
@@ -261,21 +288,30 @@
   const double limite = ahora_s() + kTiempoEscritura;
   size_t hecho = 0;
   while (hecho < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + hecho, bytes.size() - hecho);
+    ssize_t n;
+    int err = 0;
+    {
+      // Checked and written under one lock, so that a write that waited for its turn or
+      // for room sends nothing after cerrar(). The descriptor does not block, so the
+      // lock is held only briefly.
+      std::lock_guard<std::mutex> lk(m_);
+      if (cerrado_) throw ErrorSerie("El puerto " + dispositivo_ + " está cerrado");
+      n = ::write(fd_, bytes.data() + hecho, bytes.size() - hecho);
+      if (n < 0) err = errno;
+    }
     if (n > 0) {
       hecho += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) fallo("Error escribiendo en", errno);
+    if (n < 0 && err == EINTR) continue;
+    if (n < 0 && err != EAGAIN) fallo("Error escribiendo en", err);
+    // No room for now. A board that is gone will never make any: say so instead of
+    // letting the time run out.
+    if (nodo_desaparecido()) perdido();
     double resto = limite - ahora_s();
     if (resto <= 0) throw ErrorSerie("Tiempo de escritura agotado en " + dispositivo_);
-    pollfd pf[2] = {{fd_, POLLOUT, 0}, {despertar_, POLLIN, 0}};
-    int r = ::poll(pf, 2, milisegundos(resto));
-    if (r < 0 && errno != EINTR) fallo("Error esperando para escribir en", errno);
-    if (r > 0 && pf[1].revents) throw ErrorSerie("El puerto " + dispositivo_ + " está cerrado");
-    if (r > 0 && (pf[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pf[0].revents & POLLOUT))
-      throw ErrorSerie("Se perdió la conexión con " + dispositivo_ + " (dispositivo desconectado)");
+    const short ev = uso.esperar(POLLOUT, resto, "Error esperando para escribir en");
+    if ((ev & (POLLHUP | POLLERR | POLLNVAL)) && !(ev & POLLOUT)) perdido();
   }
 }
 
